The change-path tests compare only the reported position and counts with fixed numbers. They never look at the data, so an operation that reports the right change but writes wrong bytes, or writes them in the wrong place, still passes. The data itself should be checked after the byte, word, insert, append, delete, replace, write, replace-all, undo and redo steps. For the nibble shifts, check the new size and that the bytes in front of position 20 stay put. The comment on the replace-all step also misstates what is replaced and should be corrected.

The test named EachOperationReportsTheChangeItMade promises that the report matches the change that was made, but apart from checking that the nibble calls return true, its lines only compare LastDataChange with expected triples. The same is true of ReplacementsWritesAndUndoReportTheirChangeAsOne, apart from the match count that ReplaceAll returns. Neither test reads the data back after a step. The tests therefore prove that the report has the expected numbers, not that the report is true.

That matters because the report and the bytes can go wrong separately. ChangeWord(15, 0, 0x1234) is expected to report {15, 2, 2}. If the word were stored high byte first, or one position too far on, the report could still be {15, 2, 2} and the present check would pass. The header states that words are stored low byte first, so the correct result is 0x34 at position 15 and 0x12 at position 16. The new comparison demands exactly that.

I keep a QByteArray called expected next to the editor. It starts as the loaded pattern, I apply each step except the nibble shifts to it by hand with replace, insert, remove or append, and then I compare it with data(). The whole content is compared each time, so a stray write outside the reported range fails as well. The steps build on each other, and so does expected.

An alternative is to derive the expected bytes from LastDataChange itself, by checking that everything in front of and behind the reported range is unchanged. That would not say what the inserted bytes should be, so the swapped word would still pass. A shared lambda that takes the change and the bytes would be shorter, but a failure would then point at the lambda instead of the step that broke. Two plain statements per step keep the style of the tests and the useful line numbers.

In the first test the sizes go from 40 to 43 with "abc", to 45 with "xy", and to 40 after the five selected bytes are deleted. The two Replace calls then give 42 and 39. Today InsertBuffer("abc", 3, 10) is judged only by {10, 0, 3}. With the new comparison the 43 bytes must also hold "abc" at 10 to 12, with the former byte 10 following at 13.

The nibble steps need more care. The existing checks say that inserting a nibble at 20 turns the size - 20 bytes from there on into size + 1 - 20, and that deleting it leaves that longer length in place. I can therefore pin the data size at size + 1 after both calls, and I can require the first 20 bytes to be untouched. What fills the spare half byte at the end is probably zero, but nothing in these lines settles it. I do not assert the shifted bytes themselves.

The undo part of the other test has a subtle point. After ReplaceSelection the 64 bytes become 57, and WriteBuffer puts "zz" at 40. The first Undo reverts the ReplaceAll, and the second one already reports {10, 3, 10}, which is the selection replacement. The write therefore has no undo step of its own, and its bytes stay. When ten bytes come back in place of three, "zz" moves from 40 to 47, and Redo brings it back to 40. The expected bytes follow that, and a short comment explains it, because a reader could otherwise expect the plain pattern after the second Undo.

The comment above the ReplaceAll call is wrong. It says that the bytes 0x03 and 0x0A become "xyz" each. The search pattern is the two bytes together, the call returns 1, and the reported change is {0, 2, 3}. Replacing each byte separately would insert six bytes, not three. I reword it to say that the pair becomes one "xyz", which the comparison now confirms.

The existing report checks stay as they are, and every new check sits beside one of them. data() reads through ReadBuffer, which should leave both the last change and the undo entries alone, so calling it between steps is probably harmless to the sequence. The tests should now pin down both halves of the promise, namely what the editor says it changed and what it really holds afterwards. I also adjust the opening comment of the file so that it mentions the comparison with the data.

@@ -1,32 +1,55 @@
 // Every editing operation reports the data change it made through the one
-// change path, and the caret-move rule applies the core's decisions.
+// change path, the data is checked along with the reports, and the caret-move
+// rule applies the core's decisions.
 
 #include "editing_fixture.h"
 #include "hexeditor/core/mphsearch.h"
 
 TEST_F(EditingTest, EachOperationReportsTheChangeItMade)
 {
-    load(pattern(40));
+    // The bytes the editor must hold, changed by hand along with it.
+    QByteArray expected = pattern(40);
+    load(expected);
     editor.ChangeByte(6, editor.ByteAt(6), 0x55);
     EXPECT_EQ(editor.LastDataChange(), (TMPHDataChange{6, 1, 1}));
+    expected.replace(6, 1, "\x55");
+    EXPECT_EQ(data(), expected);
     editor.ChangeWord(15, 0, 0x1234);
     EXPECT_EQ(editor.LastDataChange(), (TMPHDataChange{15, 2, 2}));
+    expected.replace(15, 2, "\x34\x12"); // the low byte first
+    EXPECT_EQ(data(), expected);
     editor.InsertBuffer("abc", 3, 10);
     EXPECT_EQ(editor.LastDataChange(), (TMPHDataChange{10, 0, 3}));
+    expected.insert(10, "abc");
+    EXPECT_EQ(data(), expected);
     editor.AppendBuffer("xy", 2);
     EXPECT_EQ(editor.LastDataChange(), (TMPHDataChange{43, 0, 2}));
+    expected.append("xy");
+    EXPECT_EQ(data(), expected);
     editor.SetSelection(4, 8);
     editor.DeleteSelection();
     EXPECT_EQ(editor.LastDataChange(), (TMPHDataChange{4, 5, 0}));
+    expected.remove(4, 5);
+    EXPECT_EQ(data(), expected);
     editor.Replace("12345", 2, 3, 5);
     EXPECT_EQ(editor.LastDataChange(), (TMPHDataChange{2, 3, 5}));
+    expected.replace(2, 3, "12345");
+    EXPECT_EQ(data(), expected);
     editor.Replace("9", 0, 4, 1);
     EXPECT_EQ(editor.LastDataChange(), (TMPHDataChange{0, 4, 1}));
+    expected.replace(0, 4, "9");
+    EXPECT_EQ(data(), expected);
+    // A nibble shift leaves the bytes in front of it alone; the byte gained
+    // by the insertion stays after the deletion.
     const int32_t size = editor.DataSize();
     ASSERT_TRUE(editor.InsertNibble(20, true));
     EXPECT_EQ(editor.LastDataChange(), (TMPHDataChange{20, size - 20, size + 1 - 20}));
+    EXPECT_EQ(editor.DataSize(), size + 1);
+    EXPECT_EQ(data().left(20), expected.left(20));
     ASSERT_TRUE(editor.DeleteNibble(20, true));
     EXPECT_EQ(editor.LastDataChange(), (TMPHDataChange{20, size + 1 - 20, size + 1 - 20}));
+    EXPECT_EQ(editor.DataSize(), size + 1);
+    EXPECT_EQ(data().left(20), expected.left(20));
 }
 
 TEST_F(EditingTest, CaretRuleRedirectsPastTheEndAndKeepsTheSelectionWithShift)
@@ -56,19 +79,34 @@
 
 TEST_F(EditingTest, ReplacementsWritesAndUndoReportTheirChangeAsOne)
 {
-    load(pattern(64));
+    const QByteArray original = pattern(64);
+    QByteArray expected = original;
+    load(original);
     editor.SetSelection(10, 19);
     editor.ReplaceSelection("abc", 3);
     EXPECT_EQ(editor.LastDataChange(), (TMPHDataChange{10, 10, 3}));
+    expected.replace(10, 10, "abc");
+    EXPECT_EQ(data(), expected);
     editor.WriteBuffer("zz", 40, 2);
     EXPECT_EQ(editor.LastDataChange(), (TMPHDataChange{40, 2, 2}));
-    // The pattern's bytes 0x03 and 0x0A at 0 and 1 become "xyz" each.
+    expected.replace(40, 2, "zz");
+    EXPECT_EQ(data(), expected);
+    // The pattern's bytes 0x03 and 0x0A at 0 and 1 together become one "xyz".
     ASSERT_EQ(editor.ReplaceAll(TMPHSearchPattern::FromBytes(QByteArray("\x03\x0A", 2)), "xyz", {}), 1);
     EXPECT_EQ(editor.LastDataChange(), (TMPHDataChange{0, 2, 3}));
+    expected.replace(0, 2, "xyz");
+    EXPECT_EQ(data(), expected);
     editor.Undo();
     EXPECT_EQ(editor.LastDataChange(), (TMPHDataChange{0, 3, 2}));
+    expected.replace(0, 3, "\x03\x0A");
+    EXPECT_EQ(data(), expected);
+    // WriteBuffer has no undo step of its own: "zz" stays and moves along.
     editor.Undo();
     EXPECT_EQ(editor.LastDataChange(), (TMPHDataChange{10, 3, 10}));
+    expected.replace(10, 3, original.mid(10, 10));
+    EXPECT_EQ(data(), expected);
     editor.Redo();
     EXPECT_EQ(editor.LastDataChange(), (TMPHDataChange{10, 10, 3}));
+    expected.replace(10, 10, "abc");
+    EXPECT_EQ(data(), expected);
 }
